The parser in parseArguments spells out --help and --version in two separate checks. It also builds its list of file options inside the loop over the arguments. The usage line is written twice, once in kUsage and once as the first line of kHelp, and a comment asks maintainers to keep the two the same. A new or renamed option can therefore easily be changed in one place and forgotten in another. Please have the parser take its options from one declared list of each kind, and keep a single copy of the usage line. Accepted command lines, refusals and printed texts must stay exactly as they are.

The parser recognises two kinds of option. --help and --version stand alone and choose an Action, while --mounts, --record and --replay each take a file and store it in a field of Arguments. The code does not declare this division anywhere. It has to be read out of comparisons spread over parseArguments, and this is the root of the maintenance problem.

The lone options show it most clearly. When argc is 2, two if statements compare argv[1] with "--help" and "--version" and return the matching action. Inside the loop, a further condition compares arg with the same two literals, so that it can say the option is given with other arguments. If a third lone option were added only to the first check, it would work alone, but beside another argument it would be refused as an unknown argument, which is misleading.

The file options are at least named together, but the list is a braced initialiser of std::pair values, rebuilt on every pass of the loop. Each pair joins a string_view to the address of a field in the local arguments object. The matching loop then fills two variables, slot and name, which the rest of the body reads. The list is really a fixed fact about the program, yet it looks like part of the algorithm.

The texts have the same weakness. kUsage holds the usage line, kHelp starts with an identical literal, and the comment above kHelp says that a change to the options belongs in both. Nothing enforces that comment. If only one literal were changed, the program would still compile, and a refused command line would then show a different synopsis from --help.

I want two small constant tables at namespace scope, one for each kind of option. The lone table pairs a name with an Arguments::Action. The file table pairs a name with a pointer to a member of Arguments. A pointer to member suits this better than the present address of a field, because the table can then exist before any Arguments object does and can be constexpr. The loop applies it to its own arguments object when it stores the file.

One table with a kind tag would also be possible, but each row would then carry a member that means nothing for its kind, either an action or a field. Every reader of the table would have to check the tag first. The two kinds are also looked up under different rules: a lone option must equal the argument exactly, whereas a file option may be followed by "=" and its file. Two tables with one lookup each keep these rules apart.

Both lookups return a pointer to the matching row, or nullptr when no row matches. The lone lookup serves the argc == 2 case, where its row supplies the action, and also the refusal inside the loop, where only the presence of a row matters. This is what ties the two checks together: a name in the table is known to both. The argc test itself stays in parseArguments, since whether the option stands alone is a property of the whole command line.

The matching rule for file options moves into its lookup unchanged, together with the comment that explains it. Take "--mountsx". Today starts_with("--mounts") is true, but substr(8, 1) is "x", so slot stays nullptr and the result is a Usage with the refusal "unknown argument --mountsx". With the table, the same two tests run against the row for --mounts, no other row matches, the lookup returns nullptr, and the same refusal follows.

For a second example, take --help followed by --mounts and a.conf. argc is 4, so the first check does not apply in either version. In the loop, "--help" matches no file option. The present condition then finds the literal "--help" and returns the refusal "--help is given with other arguments". The new code finds the row for --help in the lone table and returns the same words, because the line that builds the message keeps its text.

There is a small difference in how the search ends. The present loop compares the argument with all three file options and would keep the last match, whereas the lookup returns the first. This cannot change a result, because no two of the three names can match the same argument: each is 8 characters long, they all differ, and a match requires those 8 characters to be equal. A future name would have to be a duplicate of an existing one for the order to matter.

The code that reads the file for an option works with the variable name, so I keep that variable and set it from the row once the nullptr case has returned. The separate and joined forms therefore need no new handling. The check for a repeated option still tests the field itself: "--record a --record=b" sets recordFile to "a" on the first option, finds it set on the second, and gives "--record is given twice", as it does now. The check for a missing file still comes before it.

For the usage line, I considered building both texts at run time from the tables. That would turn kUsage and kHelp into something other than plain constants, while the header declares them as extern const char* const. The bracket structure of the synopsis, with --record and --replay as alternatives, is not in the tables either. A macro holding the literal is the simplest solution that works, since the compiler joins adjacent string literals and kHelp is one long literal. Both constants keep their types, their linkage and their bytes, including the final newline.

Some duplication remains, and I accept it. The refusal "give one of --record and --replay" concerns a relation between two particular fields and is tested on those fields by name, so putting it in a table would only hide it. The help text also describes the options in prose, which a table cannot write. The new comment above kHelp therefore says that a new option still needs its description there. The tables and the macro stay private to this source file, so main's call to parseArguments is unaffected.

Tests should pin down that behaviour stays the same. Each lone option alone should give its action, and each beside another argument should give its refusal. Every file option should be tried in both forms, along with a repeated option, an option with no file, "--mountsx" and an empty argument. It is also worth checking that kHelp begins with the whole of kUsage, because that relation was previously kept only by hand. Such a check passes today as well, so it guards the rewrite rather than proving a fault.

@@ -3,7 +3,8 @@
  * prints for a refused line and for --help. parseArguments first settles a lone --help or
  * --version, then walks the arguments from left to right, storing each option's file in its field.
  * The first argument it cannot take ends the walk with a Usage result that says why. Nothing is
- * printed or opened here.
+ * printed or opened here. The options it knows stand in the tables kLoneOptions and kFileOptions,
+ * and the usage line that both texts begin with is written once, in QV_USAGE_LINE.
  */
 #include "app/arguments.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// An option that has to be the only argument, and the action it asks for.
+struct LoneOption {
+  std::string_view name;
+  Arguments::Action action;
+};
+
+constexpr LoneOption kLoneOptions[] = {
+    {"--help", Arguments::Action::Help},
+    {"--version", Arguments::Action::Version},
+};
+
+// An option that takes a file, and the field of Arguments that the file is stored in.
+struct FileOption {
+  std::string_view name;
+  std::optional<std::string> Arguments::*field;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--mounts", &Arguments::mountsFile},
+    {"--record", &Arguments::recordFile},
+    {"--replay", &Arguments::replayFile},
+};
+
+// The row whose option arg is, or nullptr.
+const LoneOption* findLoneOption(std::string_view arg) {
+  for (const LoneOption& option : kLoneOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The row whose option arg gives, or nullptr. Matches both "--mounts FILE" and "--mounts=FILE".
+// Asking for "=" right after the name keeps longer words out: for "--mountsx", substr(8, 1) is
+// "x", so no option matches and the argument is unknown.
+const FileOption* findFileOption(std::string_view arg) {
+  for (const FileOption& option : kFileOptions) {
+    if (arg == option.name) return &option;
+    if (arg.starts_with(option.name) && arg.substr(option.name.size(), 1) == "=") return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Arguments parseArguments(int argc, const char* const* argv) {
   Arguments arguments;
@@ -25,30 +72,20 @@
   auto usage = [&](std::string refusal) { return only(Arguments::Action::Usage, std::move(refusal)); };
   // argc counts the program name, so 2 means the option stands alone. With other arguments beside
   // it, it falls through to the loop, which refuses it.
-  if (argc == 2 && std::string_view(argv[1]) == "--help") return only(Arguments::Action::Help);
-  if (argc == 2 && std::string_view(argv[1]) == "--version") return only(Arguments::Action::Version);
+  if (argc == 2) {
+    if (const LoneOption* option = findLoneOption(argv[1])) return only(option->action);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::optional<std::string>* slot = nullptr;
-    std::string_view name;
-    for (auto [option, field] : {std::pair{std::string_view("--mounts"), &arguments.mountsFile},
-                                 std::pair{std::string_view("--record"), &arguments.recordFile},
-                                 std::pair{std::string_view("--replay"), &arguments.replayFile}}) {
-      // Matches both "--mounts FILE" and "--mounts=FILE". Asking for "=" right after the name
-      // keeps longer words out: for "--mountsx", substr(8, 1) is "x", so no option matches and the
-      // argument is unknown.
-      if (arg == option || (arg.starts_with(option) && arg.substr(option.size(), 1) == "=")) {
-        slot = field;
-        name = option;
-      }
-    }
-    if (slot == nullptr) {
-      if (arg == "--help" || arg == "--version") return usage(std::string(arg) + " is given with other arguments");
+    const FileOption* option = findFileOption(arg);
+    if (option == nullptr) {
+      if (findLoneOption(arg) != nullptr) return usage(std::string(arg) + " is given with other arguments");
       // An empty argument has its own message, as "unknown argument " would end without naming
       // anything.
       if (arg.empty()) return usage("an empty argument is not one qv-install takes");
       return usage("unknown argument " + std::string(arg));
     }
+    const std::string_view name = option->name;
     std::optional<std::string> file;
     // The separate form takes the next argument whatever it looks like, so "--record --replay"
     // records to a file called --replay; ++i keeps the loop from reading it again as an option.
@@ -62,22 +99,29 @@
     if (!file || file->empty()) return usage(std::string(name) + " needs a file");
     // The field itself remembers that its option was seen, in either form, so "--mounts a
     // --mounts=b" is refused instead of the last one winning.
-    if (*slot) return usage(std::string(name) + " is given twice");
-    *slot = std::move(file);
+    std::optional<std::string>& field = arguments.*(option->field);
+    if (field) return usage(std::string(name) + " is given twice");
+    field = std::move(file);
   }
   // Tested after the loop, so the order of the two does not matter. --mounts goes with either.
   if (arguments.recordFile && arguments.replayFile) return usage("give one of --record and --replay");
   return arguments;
 }
 
+// The usage line, shared by kUsage and the first line of kHelp. It is a macro because the compiler
+// joins only string literals, and kHelp is one long literal.
+#define QV_USAGE_LINE \
+  "usage: qv-install [--mounts FILE] [--record FILE | --replay FILE] | --help | --version\n"
+
 // The extern declarations in the header give this constant and kHelp external linkage; a
 // namespace-scope const is otherwise local to its file. The text brings its own newline, and main
 // adds none.
-const char* const kUsage = "usage: qv-install [--mounts FILE] [--record FILE | --replay FILE] | --help | --version\n";
+const char* const kUsage = QV_USAGE_LINE;
 
-// The first line repeats kUsage, so a change to the options belongs in both.
+// The first line is the one kUsage holds. A new option needs its row in a table, its place in
+// QV_USAGE_LINE and its description here.
 const char* const kHelp =
-    "usage: qv-install [--mounts FILE] [--record FILE | --replay FILE] | --help | --version\n"
+    QV_USAGE_LINE
     "\n"
     "Installs Quennoral Vistrak (QV) from its distribution disks. The installer\n"
     "asks its questions on an 80 x 25 screen in this terminal or console\n"
